When a dial-up call fails to hand a line to the module, the call still behaves as if the module had received it. The next look finds no command file and takes the line as run. It may skip the register's command, or report an earlier line's number left in error.dat as the command's outcome. A command file that cannot be checked is also taken as gone. Outcomes must come only from lines the module really held and finished. After a failed hand-over, which still throws, the next Advance should try the same line again, and Conclude should note nothing for it.

The call tracks its progress in step_, and Send assigns step_ before it does anything that can fail. After that assignment it removes error.dat, which can throw, and then writes the command file through WriteFileSafely, which can throw as well. NoteOutcome decides that a line has run from one sign, the absence of the command file. That sign is only meaningful if the file was written in the first place, and after a throw from Send it was not.

The worst case starts with a dial that succeeds and leaves 0 in error.dat. Advance notes that 0 and calls Send with Command, so step_ becomes 1. Suppose another process holds error.dat open on Windows, so RemoveFileIfPresent returns false and Send throws. If Conclude runs afterwards, the command file is absent because the module removed it after the dial. NoteOutcome therefore reads the dial's 0 and stores it in commandOutcome_. The call then reports success for a command that the module never saw.

The second case is a failed write after error.dat has been removed. Today the next Advance finds no command file, stores an empty commandOutcome_ and sends the hang-up line, so step_ goes to 2 and the command is silently skipped. If the line that fails is CLOSE, step_ already equals Close. NoteOutcome then returns false on every later look, and the module is never told to leave its resident mode.

What is missing is the difference between a line that is still owed to the module and a line that the command file has held. I keep that difference in step_ itself, as a Held bit beside the Step value. Send stores the plain step first and sets the bit only after WriteFileSafely returns. A separate bool member would read a little more directly, but it would have to be declared in the class, and step_ is a std::size_t with plenty of room. With Held equal to 8 the bit cannot collide with the Step values, which run from 0 to 4.

Moving the assignment in Send to the end, without a new state, is the obvious smaller remedy, but it is wrong. After a failed write, step_ would still say Dial while error.dat is already gone. The next Advance would then read the dial's outcome again, find none, and close a call whose dial had succeeded. The outcome of a finished line has to be read once and the next line remembered as owed, which is what the plain step without Held expresses.

Advance then has three situations. When step_ is Done it returns false. When the line is still owed it sends that line again and returns true, or throws again if the obstacle remains. When the line is held it works as before: it waits for the file to go, notes the outcome and sends the following line, or Close after a failed dial. I move the choice of the following line into StepAfter, because step_ no longer equals the index into lines_ while Held is set. The rule that a dial without an outcome counts as failed moves with it.

With the new lines, both examples come out right. After the failed removal, step_ is 1 without Held, so Conclude sets Done and leaves commandOutcome_ empty. If Advance is called instead and error.dat can now be removed, the command line is written and step_ becomes 9, which is Command with Held. The failed write leads to the same retry, so the hang-up is sent only after the command has run. Repeating a line does not risk running it twice, because TSafeOutputFile leaves its target untouched until its Commit succeeds.

The same false sign has another source in NoteOutcome. The overload of fs::exists that takes an error_code returns false when the lookup itself fails, and the present code never examines error. A brief failure to examine the folder therefore counts as a finished line, even though the module may still be dialling. I treat an error as not yet known and return false, so a later Advance looks again. A file that is simply absent leaves error clear, so the normal path does not change. If the lookup keeps failing, the call waits, and the code that polls it probably has a time limit already, since a module that hangs needs one too.

Two consequences are visible to a caller. An Advance made before the dial has been handed over now sends the dial, because a step_ of 0 means that the dial is owed; today it would treat the dial as already run. Conclude in that state notes nothing, even when an old error.dat lies in the folder. When a held line was not run, Conclude still leaves step_ as it is, and the exceptions from Send keep their types and texts.

A test can put a folder named error.dat in the way once the dial's 0 has been noted, since RemoveFileIfPresent leaves a folder alone and returns false. To get there, the 0 must be read first, so the obstacle has to appear between the read and the removal, which probably makes a failing first hand-over easier to stage. With the folder in place, Begin should throw, Conclude should leave Outcome empty, and on a fresh call Advance should write the MODEMDIAL line once the folder is gone. The ordinary sequence and the jump to CLOSE after a failed dial should also be pinned, because both now go through StepAfter.

@@ -2,8 +2,9 @@
  * Drives one dial-up call through the module's resident mode by writing one command line at a time
  * to the command file in the line folder. Begin sends the dial. Each Advance, once the module has
  * removed the file, reads the outcome of the line just run and sends the next line, or sends Close
- * after a failed dial. Conclude takes a last outcome after the module has ended. step_ indexes
- * lines_ by the Step values.
+ * after a failed dial. A line that could not be handed over is sent again by the next Advance.
+ * Conclude takes a last outcome after the module has ended. step_ holds a Step, which indexes
+ * lines_, and the Held bit once that line has been put in the command file.
  */
 #include "tools/mervfleet/modem_call.h"
 
@@ -20,6 +21,20 @@
 
 constexpr const char* CommandFileName = "mervfleet-call.txt";
 enum Step : std::size_t { Dial, Command, HangUp, Close, Done };
+
+// Set in step_ beside the Step once the command file has been written with that step's line. While
+// it is not set the line is still owed to the module, and a missing command file says nothing.
+constexpr std::size_t Held = 8;
+
+bool IsHeld(std::size_t state) { return (state & Held) != 0; }
+std::size_t StepOf(std::size_t state) { return state & ~Held; }
+
+// The step to send after the line of `step` has run.
+std::size_t StepAfter(std::size_t step, const std::optional<int>& dialOutcome) {
+  // A dial that left no outcome also counts as failed, since an empty optional does not equal 0.
+  const bool dialled = step != Dial || dialOutcome == 0;
+  return dialled ? step + 1 : Close;
+}
 
 std::string Joined(const std::string& first, const std::vector<std::string>& rest) {
   std::string line = first;
@@ -54,26 +69,38 @@
 }
 
 bool TModemCall::Advance() {
+  if (step_ == Done) return false;
+  if (!IsHeld(step_)) {
+    // The line never reached the module, so there is no outcome to note before sending it.
+    Send(step_);
+    return true;
+  }
   if (!NoteOutcome()) return false;
-  // A dial that left no outcome also counts as failed, since an empty optional does not equal 0.
-  const bool dialled = step_ != Dial || dialOutcome_ == 0;
-  Send(dialled ? step_ + 1 : Close);
+  Send(StepAfter(StepOf(step_), dialOutcome_));
   return true;
 }
 
 void TModemCall::Conclude() {
-  if (NoteOutcome()) step_ = Done;
+  // For a line still owed nothing is noted: an outcome file found now would be an earlier line's.
+  // A held line that was not run leaves step_ as it is.
+  if (IsHeld(step_) && !NoteOutcome()) return;
+  step_ = Done;
 }
 
 // Notes the outcome of the line the module held once its file is gone.
 bool TModemCall::NoteOutcome() {
-  std::error_code error;
+  const std::size_t step = StepOf(step_);
   // Once Close has been sent nothing more is noted, so Advance never sends anything past
   // lines_[Close].
-  if (step_ >= Close || fs::exists(commandFile_, error)) return false;
+  if (step >= Close) return false;
+  std::error_code error;
+  const bool present = fs::exists(commandFile_, error);
+  // exists also answers false when the lookup itself fails, and sets `error` then: the file may
+  // still be there, its line not yet run.
+  if (present || error) return false;
   const auto outcome = ReadOutcomeNumber(NameFromPath(folder_ / OutcomeFileName));
-  if (step_ == Dial) dialOutcome_ = outcome;
-  if (step_ == Command) commandOutcome_ = outcome;
+  if (step == Dial) dialOutcome_ = outcome;
+  if (step == Command) commandOutcome_ = outcome;
   return true;
 }
 
@@ -83,6 +110,8 @@
 }
 
 void TModemCall::Send(std::size_t step) {
+  // Without Held until the file is in place: should a call below throw, the line stays owed and the
+  // next Advance sends it again.
   step_ = step;
   // The outcome file is removed before the command file is written, because the module may run the
   // line as soon as the file appears.
@@ -90,4 +119,5 @@
     throw std::system_error(std::make_error_code(std::errc::permission_denied), "cannot remove error.dat");
   }
   WriteFileSafely(NameFromPath(commandFile_), lines_[step] + "\r\n", LinkRule::Replace);
+  step_ = step | Held;
 }
